The soak register sends the same bytes every time it opens the channel. If the relay hands over an echo left from an earlier opening, it looks correct and no mismatch is counted, although a soak run exists to catch exactly that. Wrong bytes also go uncounted when the echo stays short and the opening ends in a stall or a lost channel. Please give consecutive openings different messages, keeping the first message and the message size as they are. Count a mismatch also when an opening ends early with wrong bytes already received. A correct but unfinished echo must not count.

The constructor fills m_message once, with byte i equal to (i * 7 + messageSize) & 0xFF, and connectChannel only clears m_echo before it opens the channel again. The expected bytes are therefore the same at every opening. When the echo is long enough, the check is m_echo != m_message, which shows whether the bytes are the right pattern but not whether they belong to this opening.

That matters most after a stall. onStall asks for a close, and the down state that follows leads back into connectChannel. If the relay still holds echo bytes from the abandoned opening and delivers them on the new one, they are identical to what the new opening expects. A relay that leaks data between connections can therefore pass this bench with m_mismatches at zero.

Take a message size of 4, whose bytes are 4, 11, 18, 25. Suppose the first opening stalls and its echo turns up during the second. Today the second opening compares 4, 11, 18, 25 with itself, finds no mismatch and counts a good cycle. With a message that changes, the second opening sends 5, 12, 19, 26, so the stale 4, 11, 18, 25 differs from the first byte on and m_mismatches goes up by one.

The second gap is that the comparison runs only once the echo has reached full length. With a message size of 600, the first byte is 600 & 0xFF, which is 88. If the relay loses the first 255 bytes, the echo starts at byte 255 of the message, whose value is 81. Only 345 bytes can arrive, so the comparison is never reached and onStall adds one to m_stalls and nothing else. The register has held proof of wrong bytes all along and discards it at the next opening. Under the new rule the same run counts one stall and one mismatch.

To vary the message I need some state that moves with each opening. The sum of m_cycles and m_stalls is tempting, but a channel lost in the middle of a relay raises neither counter, so the next opening would repeat its message. A dedicated counter would be a new member in the class declaration, and the feature does not need one. The message itself already carries the state: nextMessage returns a copy with every byte one higher, wrapping from 255 to 0. Two consecutive messages then differ at every position, and the length stays the same. An empty message simply stays empty.

Random bytes would also separate the openings, but a failing run would then be harder to read. With the shifted pattern, the first byte of a received echo, less the message size modulo 256, gives the number of steps since the first message. The pattern has limits that I accept. A message returns after 256 steps, and within one message the bytes repeat every 256 positions, so a stale tail could in principle line up with the current message. For the message directly before, that needs a tail starting 183 bytes into a 256-byte period, since 7 * 183 is 1281, which is 1 modulo 256. Whole stale echoes, or stale pieces from the start of the previous message, are always caught.

The step belongs in connectChannel, because both the return from a close and the return from a loss go through it. It has to come before m_state becomes Connecting, because the old state tells whether this is the first opening. m_state starts as WaitVersion, and in that state the message built by the constructor is used unchanged. Anything that relies on the documented first pattern therefore still sees it. A refused connection also advances the message without sending it, which does no harm, because only being different from earlier messages matters.

For an opening that ends early, the right question is whether the echo so far is a prefix of the message. message.startsWith(echo) answers it for a partial echo, and an empty echo counts as a prefix, so an opening that received nothing adds no mismatch. At full length the same test is equivalent to the present comparison: an echo of equal length must be equal, and a longer one cannot be a prefix. One helper, echoMatches, can therefore serve all three places, and the verdict on a completed echo keeps its meaning.

Double counting is the main risk. m_echo is kept until the next connectChannel, so a stall or a down state during Closing could judge an echo that has already been judged. I restrict both new checks to the Relaying state. onStall sets Closing after its check, so the down state that answers its close does not count again. A completed cycle must leave Relaying as well when it asks for its close, which I will confirm when I make the change. In the down branch, the check has to run before connectChannel, because that call clears the echo and moves the message on.

I considered closing the channel as soon as a wrong byte arrives, which would avoid waiting out the stall. It would also change how many bytes are pulled through the relay and what m_cycles and m_bytesEchoed mean for a bad echo. Counting when the opening ends leaves the traffic pattern alone. The one visible shift in the numbers is that mismatches() can now include openings that never became a cycle, so it may exceed cycles().

A test can drive this with a scripted RegisterEnd. With size 4 it should see 4, 11, 18, 25 on the first opening and 5, 12, 19, 26 on the second, and replaying the first echo on the second opening should raise mismatches() by one. A down state after the partial echo 4, 11 should leave mismatches() alone, while one after 4, 12 should add exactly one. A close that follows a completed wrong echo should not add a second.

@@ -1,4 +1,5 @@
 // A register that relays without end: connect, send a message, take the echo back under grants, close, again.
+// Consecutive openings send different messages, so an echo left over from an earlier one shows as a mismatch.
 #include "soakregister.h"
 
 #include "registerend.h"
@@ -6,6 +7,25 @@
 namespace {
 // A cycle that makes no progress for this long counts as a stall and starts over.
 const int STALL_MS = 30000;
+
+// The message for the next opening of the channel: every byte one higher than before, 255 wrapping
+// to 0, so 4, 11, 18, 25 is followed by 5, 12, 19, 26. The two differ at every position, and the
+// same message comes round again only after 256 steps.
+QByteArray nextMessage(const QByteArray &message)
+{
+    QByteArray next;
+    next.reserve(message.size());
+    for (int i = 0; i < message.size(); ++i)
+        next.append(char((uchar(message.at(i)) + 1) & 0xFF));
+    return next;
+}
+
+// Whether the echo received so far is right. A short echo is right when the message begins with it,
+// an empty one included. An echo longer than the message is always wrong.
+bool echoMatches(const QByteArray &message, const QByteArray &echo)
+{
+    return message.startsWith(echo);
+}
 }
 
 SoakRegister::SoakRegister(RegisterEnd &end, quint16 port, int messageSize, QObject *parent)
@@ -13,8 +33,8 @@
     , m_end(end)
     , m_port(port)
 {
-    // Byte i is (i * 7 + size) & 0xFF, so a 4-byte message is 4, 11, 18, 25. Each size has its own
-    // pattern.
+    // The message of the first opening. Byte i is (i * 7 + size) & 0xFF, so a 4-byte message is
+    // 4, 11, 18, 25. Later openings step on from here, see nextMessage().
     for (int i = 0; i < messageSize; ++i)
         m_message.append(char((i * 7 + messageSize) & 0xFF));
     connect(&m_end, &RegisterEnd::arrived, this, &SoakRegister::onArrived);
@@ -41,6 +61,10 @@
 
 void SoakRegister::connectChannel()
 {
+    // The first opening sends the message as the constructor built it. Each later one moves on, so
+    // that bytes still under way from the opening before cannot pass for this one's echo.
+    if (m_state != WaitVersion)
+        m_message = nextMessage(m_message);
     m_state = Connecting;
     m_echo.clear();
     m_watchdog.start();
@@ -58,6 +82,10 @@
         m_watchdog.start();
         return;
     }
+    // An echo that stalled short of the full length is never compared as a whole, so wrong bytes
+    // in it are counted here. In Closing the echo has already been judged.
+    if (m_state == Relaying && !echoMatches(m_message, m_echo))
+        ++m_mismatches;
     // Every other state, Closing included, asks for a close. The down state that follows reopens
     // the channel.
     send(LNK_TLV_TX_CONNECT0_CLOSE, QByteArray());
@@ -86,6 +114,10 @@
                 send(LNK_TLV_TX_DATA0, m_message.mid(at, TLV_MAX_VALUE));
             send(LNK_TLV_TX_PACKET_SIZE0, QByteArray(1, char(TLV_MAX_VALUE)));
         } else if (!up) {
+            // Lost in the middle of the echo: what did arrive must still be right. This comes
+            // before the reopening, which clears the echo and moves the message on.
+            if (m_state == Relaying && !echoMatches(m_message, m_echo))
+                ++m_mismatches;
             // Closed as asked, or lost: either way the next cycle opens the channel again.
             connectChannel();
         }
@@ -101,7 +133,7 @@
         }
         // A mismatch is counted but still completes the cycle. The CONNECT_STATE0 down that
         // answers the close starts the next cycle.
-        if (m_echo != m_message)
+        if (!echoMatches(m_message, m_echo))
             ++m_mismatches;
         m_bytesEchoed += m_echo.size();
         ++m_cycles;
